The number of program-region blocks comes from a job setting and is used unchecked. A value above 970 makes image pages take over table blocks 1002 and 1003, so the bad-block table is lost without a word. A very large value wraps around, and the program region is silently left out. Such a job should be refused in Initialize with error 553, before the program list is changed, with the configured value in the event log. PageDataGet should also hand out the table page for blocks 1002 and 1003 only, not for reserve blocks. Settings up to 970 must keep working as they do.

Initialize sets m_prog_region_blocks to kDefaultProgRegion, which is 943, and then lets SFValueGet overwrite it with whatever the job carries under kKeyProgRegion. Nothing checks the value after that. The next thing Initialize does is put kTableBlock1 and kTableBlock2 into the program list, so it counts on those two blocks carrying the table, whatever the setting says.

The two places that use the value decide regions by a chain of comparisons. PageDataGet tests block < kBootBlocks, then block < kBootBlocks + m_prog_region_blocks, and only after that considers the table blocks. MapBlocks has the same order with b. The program region starts at block 32 and the table blocks start at 1002, so 970 blocks fit between them. With any larger value that does not wrap the sum, the program-region test succeeds for block 1002 before the table branch gets a chance.

Take a setting of 980. The sum is 1012, so PageDataGet for block 1002, page 0 goes to BadBlockMgr::PageDataGet and hands out image data. Block 1003 goes the same way. The pages in m_table_page_p are then never handed out for either table block, and the job gives no sign of it. In MapBlocks, 1002 and 1003 are treated as program blocks too: if one is listed, it takes a reserve block and an entry in stRemap instead of sliding up through walk_up.

A setting of 971 is subtler. The sum is 1003, so block 1002 receives image data while block 1003 still receives the table page. One of the two table blocks is quietly gone, and a check that only looks for the presence of a table somewhere would miss it.

The other end of the range is wrong in a different way. The sum is computed in u32, so a setting of 0xFFFFFFF0 plus 32 wraps to 16. Block 32 is then not below 16, but it is below kTableBlock1, so PageDataGet calls nothing() for it and for the rest of the program region. The boot blocks and the table are handed out and the image's main part is skipped. Such a value is most likely an all-ones or negative setting, which is exactly the kind that deserves an error.

There is a smaller hole in the last branch of PageDataGet. It has no upper bound, so block 1004 with page 0 receives the table page even with the default setting of 943. The program loop is bounded by NumBlocksProgGet, which answers at most 1004 as an exclusive limit, so the normal walk probably never asks for that block. The answer is still wrong, because blocks from 1004 up are the reserve, and it comes from the same loosely drawn borders.

For the oversized setting I consider clamping it to 970. That would protect the table, but the user asked for a region that reaches further, and the image data meant for the blocks past the border would be dropped just as silently as the table is today. Testing the table blocks first in both functions has the same drawback. A device laid out differently from the job's own settings should not be produced at all, so I prefer to refuse the job.

DeviceNeeds is not the place for that refusal. It is a static check on a DeviceShape, which describes blocks, page sizes and the bad-block maximum, and the program-region setting is not part of it. Initialize is the first point where the value is known. I put the test straight after SFValueGet, ahead of the SectorSelectSet calls, so that a refused job leaves the program list as it was.

The test compares m_prog_region_blocks directly with kMaxProgRegion, which is kTableBlock1 - kBootBlocks, or 970. No sum is involved, so the wrapping values are caught by the same comparison: 980, 971 and 0xFFFFFFF0 are all above 970 and all end in error 553. The error text is a fixed literal, because I do not know whether ThrowError keeps a copy of its message, and a stack buffer would be a risk. The configured value goes into an event log line just before the error, together with the setting's key and the limit, so the user can see what to correct.

The refusal alone would fix the jobs that go through Initialize, but it would leave two copies of the region borders that have to agree with each other. m_prog_region_blocks is also a public member, so the value can change after the check. I therefore want one helper, region_of, that names the region of a logical block, and both PageDataGet and MapBlocks switch on its answer. It settles the boot, reserve and table blocks first, and only what lies between 32 and 1001 is compared with the setting. That comparison uses the distance block - kBootBlocks, which cannot wrap at that point.

Accepted settings keep their results. With 943, block 974 has distance 942 and is a program block, while block 975 has distance 943 and is unused, which matches the old border of 975. With exactly 970, block 1001 has distance 969 and is still a program block, and 1002 is a table block, just as the old sum of 1002 decided. A setting of 0 still means an empty program region and is still accepted, since it damages no other region.

In MapBlocks the boot and unused blocks keep the identity entry that is written at the top of the loop, the program blocks keep the reserve chain, and the table blocks keep walk_up. The loop ends at m_dev_blocks - m_blk_bad_max, which is 1004 for the only geometry this scheme takes, so the reserve case is there for completeness of the switch and does not occur in that loop. In PageDataGet the reserve case does matter: block 1004 with page 0 now gives gang mode with null pointers, where it used to give the table page.

The numbers behind this depend on one another, so I tie them together at compile time. The default must not exceed the limit, and the block after kTableBlock2 must be the first block of the reserve, 1024 - 20 = 1004. If somebody moves the second table block or changes the maximum of bad blocks, the build fails before the region helper can start giving a wrong answer.

Tests should pin down the borders. A setting of 970 initialises, gives image data for block 1001 and the table pages for 1002 and 1003. Settings of 971 and 0xFFFFFFF0 raise error 553 from Initialize, post a line that contains the value, and leave both table blocks unselected if they were unselected before. With the default setting, page 2 of block 1002 and page 0 of block 1004 both give null data in gang mode. A map check with block 1002 listed and a setting of 970 should show 1003 and 1004 for the two table blocks and no relocation entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block map and a table page per socket for a device split into boot blocks, which stay in
  * place, a program region, whose bad blocks move to a reserve at the device's top, and table
- * blocks, which slide up past bad ones. Initialize allocates both buffers,
+ * blocks, which slide up past bad ones. region_of gives each logical block its one region, for
+ * the map and for the page data alike. Initialize refuses a program region that would reach the
+ * table blocks and allocates both buffers,
  * ResetVariantBeforeBBScan blanks them, and BadBlocksReadNotify fills them from the socket's
  * bad-block list. BlockNumTranslate and PageDataGet only read the result, so they depend on that
  * order.
@@ -21,6 +23,7 @@
 namespace {
 constexpr u16 kLinePageGeometry = 62;
 constexpr u16 kLineBlockGeometry = 67;
+constexpr u16 kLineProgRegion = 96;
 constexpr u16 kLineTranslate = 110;
 constexpr u16 kLineTablePage = 178;
 constexpr u16 kLineBlockMap = 184;
@@ -41,6 +44,37 @@
 constexpr u32 kCode2Data = 1052;
 constexpr u32 kCode2Parity = 2084;
 constexpr u32 kParityBytes = ecc::kBch16TableParityBytes;
+// Pages 0 and 1 of a table block carry the table page.
+constexpr u32 kTablePages = 2;
+
+// The program region starts behind the boot blocks and has to end before the first table block:
+// 1002 - 32 = 970 blocks at most.
+constexpr u32 kMaxProgRegion = ThreeRegionCore::kTableBlock1 - ThreeRegionCore::kBootBlocks;
+static_assert(kDefaultProgRegion <= kMaxProgRegion, "the default program region leaves the table blocks free");
+static_assert(ThreeRegionCore::kTableBlock2 + 1 == kDevBlocks - kMaxBad, "the reserve follows the table blocks");
+
+// What a logical block is in this layout.
+enum class Region {
+    Boot,    // 0 to 31, laid one to one
+    Program, // from 32, as many blocks as the job's setting says
+    Unused,  // between the program region and the table blocks
+    Table,   // 1002 and 1003
+    Reserve, // from 1004 up, never addressed by a logical block of its own
+};
+
+// The region of `block` with a program region of `prog_blocks` blocks. The fixed regions are
+// settled first, so no value of the setting can take a block away from them.
+constexpr Region region_of(u32 block, u32 prog_blocks)
+{
+    if (block < ThreeRegionCore::kBootBlocks)
+        return Region::Boot;
+    if (block > ThreeRegionCore::kTableBlock2)
+        return Region::Reserve;
+    if (block >= ThreeRegionCore::kTableBlock1)
+        return Region::Table;
+    // The distance from block 32 is compared, since 32 + prog_blocks could wrap around.
+    return block - ThreeRegionCore::kBootBlocks < prog_blocks ? Region::Program : Region::Unused;
+}
 } // namespace
 
 void ThreeRegionCore::ECC_Calculate(const u8* data, u8* parity) { ecc::Bch16TableParityOr(data, parity); }
@@ -71,6 +105,15 @@
     // Set before the host is asked, so 943 stands if the call leaves the variable untouched.
     m_prog_region_blocks = kDefaultProgRegion;
     m_prog_api_p->SFValueGet(kKeyProgRegion, &m_prog_region_blocks);
+    // A longer region would claim the table blocks for image data. The job is refused before the
+    // program list is touched; the error's text is fixed, so the value goes to the event log.
+    if (m_prog_region_blocks > kMaxProgRegion) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %u, at most %u blocks fit below the table blocks", kKeyProgRegion,
+                      static_cast<unsigned>(m_prog_region_blocks), static_cast<unsigned>(kMaxProgRegion));
+        m_prog_api_p->EventLogPost(text);
+        ThrowError(553, kLineProgRegion, m_file, "The program region runs into the table blocks.");
+    }
     // Both table blocks enter the program list whatever was selected before; one commit covers the
     // two.
     m_prog_api_p->SectorSelectSet(kProgramList, kTableBlock1, true);
@@ -100,7 +143,8 @@
         mode = DATA_MODE_GANG;
         std::fill_n(data, 4, nullptr);
     };
-    if (block < kBootBlocks) {
+    switch (region_of(block, m_prog_region_blocks)) {
+    case Region::Boot:
         BadBlockMgr::PageDataGet(block, page, mode, data, info);
         // A listed boot block is not relocated, so its data is dropped for that socket alone; one
         // such socket is enough to switch the page to per-socket mode.
@@ -109,14 +153,24 @@
                 data[s] = nullptr;
                 mode = DATA_MODE_PER_SOCKET;
             }
-    } else if (block < kBootBlocks + m_prog_region_blocks) {
+        break;
+    case Region::Program:
         BadBlockMgr::PageDataGet(block, page, mode, data, info);
-    } else if (block < kTableBlock1 || page > 1) {
-        nothing();
-    } else {
+        break;
+    case Region::Table:
+        if (page >= kTablePages) {
+            nothing();
+            break;
+        }
         mode = DATA_MODE_PER_SOCKET;
         for (int s = 0; s < 4; ++s)
             data[s] = m_table_page_p[s].get();
+        break;
+    case Region::Unused:
+    case Region::Reserve:
+        // A reserve block gets its data through the program block it stands in for.
+        nothing();
+        break;
     }
 }
 
@@ -213,11 +267,15 @@
     const u32 end = m_dev_blocks - m_blk_bad_max;
     for (u32 b = 0; b < end; ++b) {
         map[b] = b;
-        // A boot block keeps its own number even when listed, since PageDataGet withholds its data
-        // instead.
-        if (b < kBootBlocks)
-            continue;
-        if (b < kBootBlocks + m_prog_region_blocks) {
+        switch (region_of(b, m_prog_region_blocks)) {
+        case Region::Boot:
+            // A boot block keeps its own number even when listed, since PageDataGet withholds its
+            // data instead.
+        case Region::Unused:
+        case Region::Reserve:
+            // No page data goes to these two, so their own number stands as well.
+            break;
+        case Region::Program:
             // Each listed block takes the next reserve block; a listed reserve block gets an
             // entry of its own pointing to the one below it. At most 20 listed blocks keep the
             // chain within the reserve and the entries within the record.
@@ -230,10 +288,12 @@
                 map[b] = next;
                 --next;
             }
-        } else if (b >= kTableBlock1) {
+            break;
+        case Region::Table:
             // The (b - 1001)-th unlisted block from 1002 upwards; at most 20 listed blocks
             // leave two of them below the device end.
             map[b] = walk_up(BadBlockList(s), kTableBlock1, b - kTableBlock1 + 1, m_dev_blocks).value();
+            break;
         }
     }
 }
